The choice to cap the output frame rate at 30 misreads two common ways of writing a rate. A ratio such as "30000/1001" counts as 30000, so a 29.97 source is resampled to 30 for no reason. The short form "1k", which ffmpeg prints for 1000 frames per second, counts as 1, so a high-speed source is not capped. A ratio with a positive divisor should be judged by its quotient, and a number followed by a standalone "k" as thousands. Plain numbers, and ratios with no usable divisor, should give the same result as today.

FrameRateOption makes one decision: it returns " -r 30" when the rate exceeds kMaxRate, and an empty text otherwise. The rate it compares is whatever LeadingNumber reads from the start of the text. LeadingNumber stops at the first character that cannot continue the number, so anything after that point has no influence, even when it changes the value of the rate.

That is fine for "25" or "59.94", but not for the two other notations that ffmpeg's tools use. Stream information shortens a whole number of thousands to a "k" form, and frame rates are also commonly given as exact ratios, because the NTSC rates have no short decimal form. The job driver passes the rate field of a row straight into FrameRateOption, and that field is probably taken from such information, so the text has to be understood here.

Two inputs show the errors going in opposite directions. For "30000/1001" the present comparison sees 30000, which is above 30, so the command gets " -r 30" and a 29.97 source is converted to a slightly different rate. For "1k" it sees 1, so the result is empty and a source of 1000 frames per second is encoded without the cap. With the new reading, the first text gives 30000 divided by 1001, about 29.97, and no option. The second gives 1 times 1000, and the option is added.

I don't want to alter LeadingNumber itself. It is the program-wide rule for reading numbers, and OutputFrameSize uses it for widths and heights, where a slash or a "k" has no such meaning. The interpretation belongs to frame rates, so I put it in a local FramesPerSecond function, and FrameRateOption compares its result with kMaxRate. The signature and the two possible return texts stay as they are, so callers need no change.

FramesPerSecond still takes the number from LeadingNumber, but it also needs to know which character ended that number. LeadingNumber returns only the value, so NumberEnd looks for the first character outside a set of digits, signs, point, exponent letters and the blanks that LeadingNumber skips. This is a looser test than a real number grammar, but it is enough to find a "/" or "k" after an ordinary number. Searching for a slash anywhere in the text would be simpler, but then "25 fps, 1/2" would be treated as a ratio. With NumberEnd, the "f" comes first and the value stays 25.

The "k" needs a similar limit. In a text like "25 kb/s" the letter starts a unit, and multiplying by 1000 would add a cap that is not there today. IsThousandSuffix therefore accepts the "k" only at the end of the text or before a blank, tab or line feed. That covers "1k" and "1k fps", while "25 kb/s" remains 25. The same rule leaves "30k/1001" at 30, which gives no option, just as at present.

For ratios, the divisor is the delicate part. "0/0" is a usual way to say that a rate is unknown, and dividing by zero would give NaN or infinity. RateDivisor returns 1 unless the divisor is positive and finite, so "0/0" stays 0 and "50/0" stays 50, exactly the values compared today. It also handles "60/s", where no number follows the slash: LeadingNumber gives 0 for "s", the rate remains 60, and the cap still applies. The finite check also keeps an overlong numerator over an overlong divisor from becoming infinity over infinity, which would fail the comparison and lose the option.

The boundary does not move. The comparison is still strictly greater than kMaxRate, so "30/1" gives exactly 30 and no option, while "60/1" gives 60 and the option. A plain number followed by nothing else makes NumberEnd return npos, and FramesPerSecond then returns the LeadingNumber value untouched. So "59.94" continues to produce " -r 30".

A test should pin "30000/1001" and "30/1" to an empty option, and "60000/1001", "1k" and "1k fps" to " -r 30". It should also hold the neighbouring cases in place: "0/0" and "25 kb/s" stay empty, and "50/0" and "60/s" keep the cap. Those last four matter because they are the texts that a more generous reading of the slash or the "k" could easily get wrong. The only new include is <cstddef>, for std::size_t; std::isfinite comes from <cmath>, which is already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "convert/command_split.h"
@@ -15,6 +16,13 @@
 constexpr double kMaxSide = 480;
 constexpr double kMaxRate = 30;
 
+// The factor of a "k" after a frame rate: "1k" is 1000 frames per second.
+constexpr double kThousand = 1000;
+
+constexpr const char* kBlanks = " \t\n";
+// The characters that LeadingNumber reads or skips within a number.
+constexpr const char* kNumberCharacters = " \t\n+-.0123456789eE";
+
 constexpr const char* kVideoOptions =
     " -f mp4 -vcodec libx264 -crf 21 -subq 4 -level 30 -refs 2 -motion-est hex"
     " -partitions +parti4x4+partp4x4+partp8x8+partb8x8 -s ";
@@ -26,6 +34,32 @@
 // is written as "./-...", which names the same file.
 std::string PathArgument(const std::string& path) {
   return QuoteArgument(!path.empty() && path[0] == '-' ? "./" + path : path);
+}
+
+// The position of the first character that cannot belong to the number at the
+// start of text; npos when there is none.
+std::size_t NumberEnd(const std::string& text) {
+  return text.find_first_not_of(kNumberCharacters);
+}
+
+// Whether a "k" stands alone at position. One that begins a longer word, as in
+// "25 kb/s", is a unit and no factor.
+bool IsThousandSuffix(const std::string& text, std::size_t position) {
+  if (text[position] != 'k') {
+    return false;
+  }
+  const std::size_t next = position + 1;
+  return next == text.size() || text.find_first_of(kBlanks, next) == next;
+}
+
+// The number after a "/" at position. 1 when there is no "/" or no usable
+// divisor behind it ("0/0" stands for an unknown rate).
+double RateDivisor(const std::string& text, std::size_t position) {
+  if (text[position] != '/') {
+    return 1;
+  }
+  const double divisor = LeadingNumber(text.substr(position + 1));
+  return divisor > 0 && std::isfinite(divisor) ? divisor : 1;
 }
 
 // The encoder refuses odd sides; one less keeps within the limit. A side
@@ -44,6 +78,20 @@
   return RoundHalfEven(kMaxSide / ratio, 0);
 }
 
+// The frame rate written as a number ("29.97"), a ratio ("30000/1001") or
+// thousands ("1k").
+double FramesPerSecond(const std::string& frameRate) {
+  const double number = LeadingNumber(frameRate);
+  const std::size_t end = NumberEnd(frameRate);
+  if (end == std::string::npos) {
+    return number;
+  }
+  if (IsThousandSuffix(frameRate, end)) {
+    return number * kThousand;
+  }
+  return number / RateDivisor(frameRate, end);
+}
+
 }  // namespace
 
 std::string BuildInfoCommand(const std::string& source) {
@@ -51,7 +99,7 @@
 }
 
 std::string FrameRateOption(const std::string& frameRate) {
-  return LeadingNumber(frameRate) > kMaxRate ? " -r 30" : "";
+  return FramesPerSecond(frameRate) > kMaxRate ? " -r 30" : "";
 }
 
 std::optional<FrameSize> OutputFrameSize(const std::string& width, const std::string& height) {
